The call list tests hardly cover what happens when the engine reads its lists again. No test runs the full reload that is meant for a replaced database file, so a list left out of it would go unnoticed here. Some checks look only at the first row of a list, and the unreadable-row test never shows that the list recovers. Please cover the full reload for the open calls, the history, both button lists and the bulk-cancel log, both before and after it happens. Also compare bulk-cancel contents in full after start, check recovery from a bad row, and check that deleting one kind of button leaves the other kind alone.

The engine holds five lists that come from the database: open calls, closed calls, call buttons, bulk-cancel buttons and the bulk-cancel log. A console that runs all day depends on those lists being right after a second read as well as after the first. The places I am looking at are strong on the first read and thin on the later ones, so that is where I want to add coverage. Only the tests change; the engine stays as it is.

The clearest gap is reloadAllLists(). CallController documents it as reading all five lists again from a database file that replaced the previous one. If it forgot one list, the console would go on showing rows of the old file after an import, and the staff would have no hint of it. I want one test that stores something new for each of the five lists while the engine is running, and then calls that function once.

Such a test needs two halves. If it only looked at the lists after the reload, it would also pass if the engine picked up foreign rows by itself, and then it would prove nothing about the reload. So I check each list between storing the rows and reloading. At that point the open calls must still be just "a", the history size must still be 1, and the log must still hold only "old".

The history needs care in that first half. CallHistory reads the ids of closed calls on demand, so it may not have read anything when start() returns. If rows were stored before the first question, the late row "d" could be counted at once, and the check would fail for a reason that has nothing to do with the reload. Asking for size() straight after start() finishes the id reading, and only then do the later rows go in.

With concrete values, the test begins with open call "a" and closed call "b", then stores open call "c" and closed call "d". After the reload the open list must be "a", "c", because open calls come oldest first. The history must be "d", "b", because closed calls come with the newest row id first. Comparing the codes in order covers the sorting as well as the membership.

For the call buttons I compare sizes, going from 1 to 2. The name column of those rows appears nowhere in the code I am touching, and I do not want to guess it. The rows of the bulk-cancel buttons and of the log both carry btnadi, so a small names() helper can turn either list into a QStringList, in the way codes() does for calls.

The order of the bulk-cancel buttons is a separate matter. I have no firm statement of how storage sorts them, and a reload test should not pin that down by accident. I therefore sort the names before comparing them with "Kasa" and "Mutfak". The log is different, because its newest row is expected first, so there I compare "new", "old" in the list's own order.

A reload also has to tell its listeners the right thing. A page that keeps its own rows probably applies each ListChange to its copy, so a correct list with a wrong notice would still leave a wrong table on screen. I add a Follower that starts from a copy of the list and afterwards uses only applyListChange, the function that core/observable.h provides for this job. After the reload, each of the four copies must equal its list.

I prefer this to comparing the texts of the notices in the reload test. Whether a list reports a reset or names the inserted row is a choice of each load function, and both are legitimate under the contract of ObservableList. Equality of the copy holds for either choice and fails when a position or a count is wrong. The history has a notice type of its own, HistoryChange, so it stays outside the Follower and is checked through range() and size().

The Follower has two lifetime traps. Its callback captures this, so a copied or moved object would leave the subscription pointing at the wrong place; deleting the copy operations rules out both. The callback also writes to the copy, so the test declares the followers as ordinary variables and not as const. They are declared after the fixture, so they are destroyed first and their subscriptions end while the engine still exists.

In startLoadsEveryList the two bulk-cancel checks use front() only. With the log rows "old" and "new" stored, the present check asks whether the first name is "new", and a log that had lost "old" would satisfy it. The new check wants exactly "new", "old", so that loss fails. In the same way, a second, unexpected bulk-cancel button behind "Kasa" passes today and fails once the whole list is compared. Nothing is loosened, since the full comparison includes the first element.

That test writes its log rows with a raw INSERT, and the reload test needs the same statement twice more. I move it into a storeLog() helper beside storeCall(), with the name and the date as parameters. The two rows still go in as "old" and then "new" with the same dates, so the stored data does not differ. The comment that explains the expected front() has to change too, because front() is no longer what is checked.

The unreadable-row test stops once the console line has been written. It shows that the old list survives, but a reader that stayed stuck after one failure would pass it. I continue from there by storing a good call "b" and reading again, which must still give "a" because the bad row is present. Then I delete the row "broken" and read once more, and the list must become "a", "b". That pins down both that no partial list appears and that the engine recovers.

The deletion test checks that the list of the deleted kind is empty, but says nothing about the other kind. Its two data rows differ only in the bulk flag and the expected message, so a mix-up that emptied both lists would go unseen. One more check on the other list, which must still hold its single button, closes that hole for both data rows. The banner checks that follow stay as they are.

@@ -29,6 +29,40 @@
     return shown;
 }
 
+// The names of bulk-cancel buttons or of rows of the bulk-cancel log, in the order of the list.
+QStringList names(const std::vector<Row>& rows) {
+    QStringList shown;
+    for (const Row& row : rows)
+        shown << row.value("btnadi").toString();
+    return shown;
+}
+
+void storeLog(const FreshDatabase& db, const QString& name, const QString& date) {
+    db.peek("INSERT INTO toplu_iptal_log (btncode, btnadi, tarih, saat) VALUES "
+            "('9', ?, ?, '10:00:00')",
+            {name, date});
+}
+
+// Keeps a copy of a list from nothing but the changes the list tells. The copy equals the list
+// only while every change names the right rows.
+template <typename T> class Follower {
+public:
+    explicit Follower(ObservableList<T>& list)
+        : copy(list()) {
+        subscription_ = list.subscribeChanges([this, &list](const ListChange& change) {
+            applyListChange(copy, change, list(), [](const T& item) { return item; });
+        });
+    }
+    // The callback holds `this`, so a follower stays where it was made.
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    std::vector<T> copy;
+
+private:
+    Subscription subscription_;
+};
+
 } // namespace
 
 class TestCallLists : public QObject {
@@ -45,10 +79,10 @@
             storeCall(f.db, code, durum);
         f.addButton("1", "Bahçe", "Servis");
         f.addBulkCancelButton("9", "Kasa", "1000");
-        // The later row must end up at the front of the log, which is why front() is expected to
-        // be "new".
-        f.db.peek("INSERT INTO toplu_iptal_log (btncode, btnadi, tarih, saat) VALUES "
-                  "('9', 'old', '01.01.2025', '10:00:00'), ('9', 'new', '02.01.2025', '10:00:00')");
+        // The later row must end up at the front of the log, which is why "new" is expected
+        // before "old".
+        storeLog(f.db, "old", "01.01.2025");
+        storeLog(f.db, "new", "02.01.2025");
         f.start();
         CallController& engine = f.engine();
         QCOMPARE(codes(engine.callList()), QStringList({"a", "c", "f"}));
@@ -57,8 +91,8 @@
         QCOMPARE(codes(engine.callHistory.range(0, 10)), QStringList({"e", "d", "b"}));
         QCOMPARE(engine.callHistory.size(), 3);
         QCOMPARE(engine.buttonList().size(), std::size_t(1));
-        QCOMPARE(engine.bulkCancelButtonList().front().value("btnadi").toString(), "Kasa");
-        QCOMPARE(engine.bulkCancelLogs().front().value("btnadi").toString(), "new");
+        QCOMPARE(names(engine.bulkCancelButtonList()), QStringList({"Kasa"}));
+        QCOMPARE(names(engine.bulkCancelLogs()), QStringList({"new", "old"}));
     }
 
     void unreadableRowKeepsTheListAsItWas() {
@@ -73,6 +107,14 @@
         // empty or partial one.
         QCOMPARE(codes(f.engine().callList()), QStringList({"a"}));
         QVERIFY(f.console.lines.last().startsWith("Aktif çağrılar okunamadı: "));
+        // A good row stored beside the bad one does not show either while the bad one is there.
+        storeCall(f.db, "b", 0);
+        f.engine().loadCallList();
+        QCOMPARE(codes(f.engine().callList()), QStringList({"a"}));
+        // The failures leave nothing behind: without the bad row the next read is complete.
+        f.db.peek("DELETE FROM cagri WHERE butonkodu = 'broken'");
+        f.engine().loadCallList();
+        QCOMPARE(codes(f.engine().callList()), QStringList({"a", "b"}));
     }
 
     void deletionsReloadAndShowDarkBannersBottomLeft_data() {
@@ -96,12 +138,61 @@
         bulk ? engine.deleteBulkCancelButton(id, f.banners.ref())
              : engine.deleteButton(id, f.banners.ref());
         QVERIFY(list().empty());
+        // The button of the other kind stays.
+        const ObservableList<Row>& other = bulk ? engine.buttonList : engine.bulkCancelButtonList;
+        QCOMPARE(other().size(), std::size_t(1));
         QCOMPARE(f.banners.banners.size(), std::size_t(1));
         // The whole banner is compared, so its kind, place and flag count as much as the text
         // keys.
         const Banner expected{
             {"banner_deletion"}, {message}, BannerKind::Success, BannerPlace::BottomLeft, true};
         QCOMPARE(f.banners.banners[0], expected);
+    }
+
+    // Rows that another program stores while the engine runs show in none of the five lists
+    // before the full reload, and in each of them after it.
+    void fullReloadShowsWhatWasStoredMeanwhile() {
+        EngineFixture f;
+        storeCall(f.db, "a", 0);
+        storeCall(f.db, "b", 1);
+        f.addButton("1", "Bahçe", "Servis");
+        f.addBulkCancelButton("9", "Kasa", "1000");
+        storeLog(f.db, "old", "01.01.2025");
+        f.start();
+        CallController& engine = f.engine();
+        Follower<CagriPtr> calls(engine.callList);
+        Follower<Row> buttons(engine.buttonList);
+        Follower<Row> bulkButtons(engine.bulkCancelButtonList);
+        Follower<Row> logs(engine.bulkCancelLogs);
+        // The history is read on demand; asking for its size reads it before the later rows come.
+        QCOMPARE(engine.callHistory.size(), 1);
+
+        storeCall(f.db, "c", 0);
+        storeCall(f.db, "d", 1);
+        f.addButton("2", "Teras", "Servis");
+        f.addBulkCancelButton("8", "Mutfak", "1000");
+        storeLog(f.db, "new", "02.01.2025");
+        QCOMPARE(codes(engine.callList()), QStringList({"a"}));
+        QCOMPARE(engine.callHistory.size(), 1);
+        QCOMPARE(engine.buttonList().size(), std::size_t(1));
+        QCOMPARE(names(engine.bulkCancelButtonList()), QStringList({"Kasa"}));
+        QCOMPARE(names(engine.bulkCancelLogs()), QStringList({"old"}));
+
+        engine.reloadAllLists();
+        QCOMPARE(codes(engine.callList()), QStringList({"a", "c"}));
+        QCOMPARE(codes(engine.callHistory.range(0, 10)), QStringList({"d", "b"}));
+        QCOMPARE(engine.callHistory.size(), 2);
+        QCOMPARE(engine.buttonList().size(), std::size_t(2));
+        // Sorted, because the order of these buttons is not what this test is about.
+        QStringList bulkNames = names(engine.bulkCancelButtonList());
+        bulkNames.sort();
+        QCOMPARE(bulkNames, QStringList({"Kasa", "Mutfak"}));
+        QCOMPARE(names(engine.bulkCancelLogs()), QStringList({"new", "old"}));
+        // Whoever kept a copy from the changes alone has the same rows now.
+        QVERIFY(calls.copy == engine.callList());
+        QVERIFY(buttons.copy == engine.buttonList());
+        QVERIFY(bulkButtons.copy == engine.bulkCancelButtonList());
+        QVERIFY(logs.copy == engine.bulkCancelLogs());
     }
 
     // Read again after one change, a definition list tells only that row: the table page
